read_regular_file sizes its result string with resize_and_overwrite, but the operation it passes reports the full length without writing any bytes. The standard requires the reported bytes to have been written, so the behaviour is undefined, although the reads that follow usually hide it. The string should only ever take on bytes that were really read, still without zero-filling it first. The two read loops also repeat the same EINTR and error handling, which should exist once. A file found shorter than its size at opening should end there, without a further read. Other results should stay as they are.

The problem is in how read_regular_file prepares its buffer. It computes want from the size at opening and max, then calls resize_and_overwrite with a lambda that ignores its pointer and returns len. The contract of resize_and_overwrite is that, once the operation returns r, the first r characters hold no indeterminate values. Here none of them has been written by this function, so the precondition is broken for any non-zero len. The ::read loop fills the string afterwards, which is why the result normally looks right, but that is too late for the contract.

The simplest repair would be a plain out.resize(len), which is well defined. However, it writes every byte twice: once as zero and once from the file. The present comment says the string is deliberately not zero-filled, and I want to keep that property. The operation is meant to be the place where the writing happens, so the reads belong inside it, and it should return the number of bytes that actually arrived.

The operation must return a length and must not throw, so a failed read has to leave the lambda another way. I keep the outcome in an optional outside the lambda. On failure the lambda returns 0, which is always a valid length, and the function then returns std::nullopt, as it does today. The lambda captures len rather than using its second argument, because the existing comment records that libstdc++ 12 passes the capacity there. Reading up to the capacity could take in more than max bytes, so that remark stays in the new comment.

Moving the loop into a lambda would leave two nearly identical loops, each with its own EINTR retry, error return and end-of-file test. I prefer one helper, read_full, in an unnamed namespace. It fills a buffer, retries after EINTR, stops early at end of file, and returns either the count or nothing on failure. It can be noexcept, since it only calls ::read and does arithmetic, and that suits a function called from inside the operation. Both phases then use the same count: fewer bytes than requested means that the end of the file was reached.

That count also settles an odd condition in the second loop. Today out.resize(got) runs just before it, and each append adds the same n to both sides, so got == out.size() is always true and only got < max does any work. It reads as if it were meant to ask whether the first phase was cut short, but it cannot tell. I replace it with an at_end flag, set when a phase returns less than it requested.

Take a file of 10 bytes at fstat that is truncated to 6 before the read, with the default max. Today the lambda claims 10 unwritten characters, the first loop reads 6 and then 0, the string is cut to 6, and the second loop issues another read that returns 0. With the new code the operation reads 6 and then 0 and returns 6. Since 6 is less than 10, at_end is true and no further read happens. Both give the same 6 bytes. The one possible difference is a file that grows again just after reporting its end: today the extra read might pick up those bytes, and the new code stops. For a file changing at that moment, either answer is acceptable.

Growth must keep working. If the same 10-byte file has 5010 bytes by the time it is read, the first phase takes 10, and the second takes 4096 and then 904, where the helper sees the end. The result is 5010 bytes, as now. An empty file gives len 0, so the helper makes no call in the first phase, 0 is not less than 0, and the second phase still probes once. That matters because some regular files, such as those under /proc, report size 0 yet have content. A max of 0 skips both phases and returns an empty string.

I keep the 4096-byte stack buffer for the second phase. Extending the string in place with another resize_and_overwrite is possible, but it would enlarge the allocation just to discover that nothing more is there, which is the usual case. I also include <algorithm> for std::min and <cstddef> for std::size_t, because this code uses both names directly.

Callers need no change, since the signature and the meaning of nullopt are the same. The unit tests already expect "{}" in full, "{" with a max of 1, and nullopt for a directory, a missing file, a FIFO and /dev/zero. Useful additions would be an empty file, a max of 0, a max equal to the file size, and a file larger than 4096 bytes compared byte for byte. A /proc file would exercise the second phase without a race.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace qb::fit {
 
@@ -39,19 +41,14 @@
   return RegularFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
-std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max) {
-  auto file = open_regular_file(path);
-  if (!file) return std::nullopt;
-  int fd = file->fd.get();
-  std::string out;
-  std::uint64_t want = std::min<std::uint64_t>(file->size, max);
-  // Not zero-filled: every byte kept is one read.
-  // (The size is returned explicitly: libstdc++ 12 hands the operation the capacity.)
-  auto len = static_cast<std::size_t>(want);
-  out.resize_and_overwrite(len, [len](char*, std::size_t) { return len; });
+namespace {
+
+// Reads len bytes into buf, fewer only when the file ends first. Returns the count, or none
+// when a read fails; an interrupted read is tried again.
+std::optional<std::size_t> read_full(int fd, char* buf, std::size_t len) noexcept {
   std::size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+  while (got < len) {
+    ssize_t n = ::read(fd, buf + got, len - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -59,20 +56,37 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  out.resize(got);
+  return got;
+}
+
+}  // namespace
+
+std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max) {
+  auto file = open_regular_file(path);
+  if (!file) return std::nullopt;
+  int fd = file->fd.get();
+  std::string out;
+  std::uint64_t want = std::min<std::uint64_t>(file->size, max);
+  // Not zero-filled: the reads happen inside the operation, which may only return as many
+  // bytes as it has written.
+  // (It uses len, not its own argument: libstdc++ 12 hands the operation the capacity.)
+  auto len = static_cast<std::size_t>(want);
+  std::optional<std::size_t> got;
+  out.resize_and_overwrite(len, [&](char* buf, std::size_t) {
+    got = read_full(fd, buf, len);
+    return got.value_or(0);
+  });
+  if (!got) return std::nullopt;
   // The file may have grown since fstat; keep reading up to max, through a small buffer so
-  // the usual case (nothing more) costs one read.
-  while (got == out.size() && got < max) {
+  // the usual case (nothing more) costs one read. A short count means the end was reached.
+  bool at_end = *got < len;
+  while (!at_end && out.size() < max) {
     char more[4096];
-    auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(max - got, sizeof more));
-    ssize_t n = ::read(fd, more, ask);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(more, static_cast<std::size_t>(n));
-    got += static_cast<std::size_t>(n);
+    auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(max - out.size(), sizeof more));
+    auto n = read_full(fd, more, ask);
+    if (!n) return std::nullopt;
+    out.append(more, *n);
+    at_end = *n < ask;
   }
   return out;
 }
